GetDefinition and CopyDefinition in MVeltranoCalendarModule each spell out the same steps for reading the device definition from the library's resources: which module, which resource id, what to do on failure. If one changes without the other, the host and the calendar device could work from different definitions. Have that read stated once, with both functions returning exactly what they return today.

GetDefinition and CopyDefinition both declare a local MZRKXmlDefinition, call LoadFromResource with platform::OwnModule() and MZRKXmlDefinition::kDefinitionResourceId, bail out when that fails, and then take GetText(). Only the handling of the result differs: GetDefinition puts the text in the definitionText_ buffer for the host and returns null on failure, while CopyDefinition returns a std::string that is empty on failure. The calendar device builds its own definition on CopyDefinition, so the two functions must agree on the source of the text. Today they agree only because the same call is written out twice.

The shortest route would be for one function to call the other, but neither direction works. If CopyDefinition went through GetDefinition, it would free the text last handed to the host, which is exactly what the separate function avoids. If GetDefinition went through CopyDefinition, an unreadable resource and an empty one would both arrive as an empty string, so the null result could no longer be told apart from an empty text. It would also add a std::string allocation that can throw on a path that deliberately uses a nothrow new for its own buffer.

So I share only the step that is really common: a file-local function, LoadDefinitionText, that loads the resource into an MZRKXmlDefinition supplied by the caller and returns the held text, or null when the load fails. Since the caller owns the MZRKXmlDefinition, the returned pointer stays valid while the caller copies from it, and no additional copy of the text is made. The function goes in the anonymous namespace beside g_module, because it needs nothing from the module object and the class declaration can stay as it is.

Take a resource that holds the text "<Device/>". At present GetDefinition measures 9 characters, allocates 10 bytes and copies the terminator along, and CopyDefinition returns a 9-character string. With the shared function, both get the same pointer from GetText() and produce the same results. When the resource is missing, LoadFromResource is false: GetDefinition returns null and CopyDefinition an empty string, both before and after. With an empty but existing resource, the pointer is non-null and points at a terminator, so GetDefinition still returns an empty text rather than null.

The order inside GetDefinition matters too. The previous buffer is deleted and definitionText_ set to null before the load, so a failed read leaves no dangling pointer behind; I keep the load after that point. CopyDefinition still leaves definitionText_ alone. A test should pin down that both functions give equal text for the real resource, and that a pointer obtained from GetDefinition still reads the same after a call to CopyDefinition. If the test setup can hide the resource, the null and empty-string results are worth checking as well.

@@ -17,6 +17,16 @@
 
 // Set while a module exists; written only by the module's construction (through Obtain) and destruction.
 std::atomic<MVeltranoCalendarModule*> g_module{nullptr};
+
+// Loads the device definition from the library's resources into `definition` and returns the text it
+// then holds, or null when the resource cannot be read. The text belongs to `definition` and lives
+// no longer than it does.
+const char* LoadDefinitionText(MZRKXmlDefinition* definition) {
+    if (!definition->LoadFromResource(platform::OwnModule(), MZRKXmlDefinition::kDefinitionResourceId)) {
+        return nullptr;
+    }
+    return definition->GetText();
+}
 
 }  // namespace
 
@@ -93,10 +103,8 @@
     delete[] definitionText_;
     definitionText_ = nullptr;
     MZRKXmlDefinition definition;
-    if (!definition.LoadFromResource(platform::OwnModule(), MZRKXmlDefinition::kDefinitionResourceId)) {
-        return nullptr;
-    }
-    const char* text = definition.GetText();
+    const char* text = LoadDefinitionText(&definition);
+    if (text == nullptr) return nullptr;
     size_t length = std::strlen(text);
     // With nothrow, a failed allocation makes the function return null instead of throwing.
     definitionText_ = new (std::nothrow) char[length + 1];
@@ -106,10 +114,8 @@
 
 std::string MVeltranoCalendarModule::CopyDefinition() {
     MZRKXmlDefinition definition;
-    if (!definition.LoadFromResource(platform::OwnModule(), MZRKXmlDefinition::kDefinitionResourceId)) {
-        return std::string();
-    }
-    return definition.GetText();
+    const char* text = LoadDefinitionText(&definition);
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 int ZRK_CALL MVeltranoCalendarModule::GetDeviceTypeCount(int* out) {
